The font coverage check understands only .fnt files in BMFont's plain text format. A font saved in the XML or version 3 binary format looks as if it defines no characters, so it is reported against every text. A text table that is not a JSON array is skipped silently, so its texts look covered. The check should recognise the characters in all three formats. It should give a single problem for a font without readable characters, and a single one for an unreadable table. Otherwise its report can be misleading in both directions. Findings for readable text-format fonts should keep their wording.

The font coverage check answers one question: which characters of which texts have no glyph in which font. Its answer is worth only as much as its two inputs, the set of characters read from a .fnt and the texts read from a table. At present both readers return an empty container when they fail, and checkFontCoverage cannot distinguish a failure from a file that really is empty.

On the font side, fontCharacters opens the file, goes through it line by line and keeps only lines that begin with "char ". That fits the text format of BMFont and no other. In the XML format a glyph is an element such as <char id="65"/>, which begins with an angle bracket and quotes its number. In the binary format there are no such lines at all. Both kinds of file therefore normally end up as an empty set, although the font may be complete.

The consequence is a flood of false reports. Take an XML font a.fnt whose only glyph has id 65, and a table Text_a.json with the header element followed by ["ok", "A"]. Today the set is empty, "A" is not found in it, and the result is: font fonts/a.fnt lacks "A" of Config/Text_a.json ok. A real table has many texts, and each one that contains anything besides line breaks produces such a line for this font.

On the table side the failure goes the other way. tableTexts returns an empty vector when the file cannot be read, does not parse or is not an array, and the loop over its texts then does nothing. If Text_a.json contains just an opening brace, the check reports nothing about it today. That silence looks exactly like full coverage, which is worse than a false alarm because nobody has a reason to look.

I want to read the other two formats properly rather than just report them as unsupported. All three are ordinary output of the same font tool, and tinyxml2 is already included here, so the XML reader is short. The binary format is simple enough to read by hand: the three letters BMF, a version byte, then blocks that each have a one-byte type and a four-byte little-endian size. Block type 4 holds the glyphs, 20 bytes each, and the character number is the first four of them.

The file extension is .fnt in every case, so the format has to be detected from the content. A file beginning with BMF goes to the binary reader. Otherwise I skip a possible UTF-8 byte order mark and white space, and an opening angle bracket selects the XML reader. Everything else goes to the line reader, which keeps its present rules, so a normal text font yields the same set as before. It now works on text that readText has already loaded, and a carriage return at the end of a line does no harm, because strtoul stops at the first character that is not a digit.

For the binary format I prefer strictness to salvage. If a block header is cut off, a block claims more bytes than the file has left, or the glyph block is not a multiple of 20 bytes, the reader returns an empty set. Returning the glyphs found so far would again turn a damaged file into a list of seemingly lacking characters. Versions other than 3 are refused as well, because I do not want to assume that their records have the same layout.

A small binary example shows the arithmetic. The bytes 42 4D 46 03 are the signature and version, 04 14 00 00 00 announces a glyph block of 20 bytes, and a record beginning 41 00 00 00 follows. The loop starts at offset 4, moves past the block header to offset 9, finds exactly 20 bytes left and stores 0x41. With the table from before, the present code reports "A" as lacking, while the new code reports nothing.

Some fonts have an entry with the number -1 for the missing glyph. In the text format strtoul followed by the cast to char32_t turns it into 0xFFFFFFFF, and I use the same conversion for the XML attribute through characterId. In the binary format the four bytes give that value directly. The code points of a text cannot reach it, so the entry covers nothing in any of the formats.

An empty set after all this means that the font is damaged, unsupported or really without glyphs. Distinguishing these cases would need a second result from each reader, and the remedy is much the same: export the font again. So checkFontCoverage gives one line, such as font fonts/a.fnt has no readable characters, and goes on to the next font. This also changes the result for a text-format font with no glyph lines, which until now is reported once for each text with characters it lacks.

For the tables I give tableTexts a loaded output parameter, the convention that tableKeys in this file already uses. An array with only its header still counts as loaded and simply has no texts, so it must not be reported. A table that fails gets one line, for example: text table Config/Text_a.json is not a readable JSON array.

Where the tables are read matters too. Today tableTexts is called inside the font loop, so a report placed there would appear once per font, and it would not appear at all if there were no fonts. I therefore read the tables before the fonts and keep each one with its relative name. Table problems come first in the result, and the coverage lines after them keep their order of font, table and key, as well as their wording.

The signature of checkFontCoverage stays as it is, and main.cpp, which passes it the resource folder, still gets a vector of strings. What can change for that caller is the content. Fonts in the XML or binary format lose their false lines, and a broken table or an unreadable font adds one. Whether the game's own Config folder holds a Text_ or Language_ file that is deliberately not an array still has to be checked, since such a file would now be reported.

Tests should use one glyph set stored in all three formats and expect equal results, both for a text that is covered and for one with a lacking character. A binary font cut off in the middle of a record should give exactly one problem, even with several texts in the table. An unparsable table next to two fonts should also give one problem, and a table with only its header should give none. Together these cases cover the format detection, the strict block reading and the reading of tables ahead of the fonts.

@@ -1,10 +1,11 @@
 /*
  * Checks a game's resource folder offline and returns what is wrong as plain sentences; an empty
  * list means nothing was found. One check compares the characters used in the text tables with
- * those each bitmap font defines. The other reads a screen's names file, a list of the layouts,
- * nodes, sheets, frames, files and text keys it needs, and looks each one up under the resource
- * folder. The helpers above them turn one file each into names, keys or characters and mostly
- * return empty results when a file cannot be read, so reporting is left to the two checks.
+ * those each bitmap font defines; the fonts may be in the text, XML or binary format of BMFont.
+ * The other reads a screen's names file, a list of the layouts, nodes, sheets, frames, files and
+ * text keys it needs, and looks each one up under the resource folder. The helpers above them turn
+ * one file each into names, keys or characters and mostly return empty results when a file cannot
+ * be read, so reporting is left to the two checks.
  */
 #include "content/check/Checker.h"
 
@@ -12,11 +13,13 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace contentcheck {
 
@@ -93,12 +96,17 @@
     return keys;
 }
 
-// The texts of a table, by key.
-std::vector<std::pair<std::string, std::string>> tableTexts(const fs::path& path) {
-    std::vector<std::pair<std::string, std::string>> texts;
+// Pairs of key and text, in the order of the table.
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a table, by key. As in tableKeys, `loaded` tells a table without texts from one
+// that cannot be read or is not an array.
+KeyedTexts tableTexts(const fs::path& path, bool& loaded) {
+    KeyedTexts texts;
     std::string text;
     rapidjson::Document document;
-    if (!readText(path, text) || document.Parse(text.c_str()).HasParseError() || !document.IsArray())
+    loaded = readText(path, text) && !document.Parse(text.c_str()).HasParseError() && document.IsArray();
+    if (!loaded)
         return texts;
     for (rapidjson::SizeType i = 1; i < document.Size(); ++i) {
         const rapidjson::Value& element = document[i];
@@ -138,19 +146,99 @@
     return out;
 }
 
-// The "char id=N" lines of a .fnt.
-std::set<char32_t> fontCharacters(const fs::path& path) {
+// The text and XML formats write character numbers in decimal. Some fonts have an entry numbered
+// -1 for the missing glyph; it becomes 0xFFFFFFFF, which no character of a text can equal.
+char32_t characterId(const char* digits) {
+    return static_cast<char32_t>(std::strtoul(digits, nullptr, 10));
+}
+
+// The "char id=N" lines of a .fnt in the text format.
+std::set<char32_t> textFontCharacters(const std::string& data) {
     std::set<char32_t> codes;
-    std::ifstream in(path);
+    std::istringstream in(data);
     for (std::string line; std::getline(in, line);) {
         // The space after "char" keeps out the "chars count=" line.
         if (line.rfind("char ", 0) != 0)
             continue;
         const std::size_t id = line.find(" id=");
         if (id != std::string::npos)
-            codes.insert(static_cast<char32_t>(std::strtoul(line.c_str() + id + 4, nullptr, 10)));
+            codes.insert(characterId(line.c_str() + id + 4));
     }
     return codes;
+}
+
+// The <char id="N"/> elements of a .fnt in the XML format. They stand in the <chars> element, a
+// direct child of the root.
+std::set<char32_t> xmlFontCharacters(const std::string& data) {
+    std::set<char32_t> codes;
+    tinyxml2::XMLDocument document;
+    if (document.Parse(data.c_str(), data.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
+        return codes;
+    const tinyxml2::XMLElement* list = document.RootElement()->FirstChildElement("chars");
+    for (const tinyxml2::XMLElement* glyph = list ? list->FirstChildElement("char") : nullptr; glyph;
+         glyph = glyph->NextSiblingElement("char"))
+        if (const char* id = glyph->Attribute("id"))
+            codes.insert(characterId(id));
+    return codes;
+}
+
+// Four bytes, lowest first. The caller makes sure that they lie inside the data.
+std::uint32_t littleEndian32(const std::string& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    return value;
+}
+
+// The glyph records of a .fnt in the binary format: "BMF" and a version byte, then blocks, each
+// with a type byte, a four-byte size and that many bytes of content. A damaged file gives an empty
+// set rather than the glyphs found so far, since half a font would be blamed for lacking the rest.
+std::set<char32_t> binaryFontCharacters(const std::string& data) {
+    constexpr std::size_t kFileHeaderSize = 4;
+    constexpr std::size_t kBlockHeaderSize = 5;
+    constexpr std::size_t kGlyphSize = 20;
+    constexpr char kVersion = 3;
+    constexpr char kGlyphBlock = 4;
+
+    std::set<char32_t> codes;
+    // Other versions may lay out their records differently, so they count as unreadable.
+    if (data.size() < kFileHeaderSize || data[kFileHeaderSize - 1] != kVersion)
+        return codes;
+    for (std::size_t at = kFileHeaderSize; at < data.size();) {
+        if (data.size() - at < kBlockHeaderSize)
+            return {};
+        const char type = data[at];
+        const std::size_t size = littleEndian32(data, at + 1);
+        at += kBlockHeaderSize;
+        // Compared with what is left instead of adding to `at`, so a huge size cannot wrap round.
+        if (size > data.size() - at)
+            return {};
+        if (type == kGlyphBlock) {
+            if (size % kGlyphSize != 0)
+                return {};
+            // A record begins with the character number; its place and measures are of no interest.
+            for (std::size_t offset = 0; offset < size; offset += kGlyphSize)
+                codes.insert(static_cast<char32_t>(littleEndian32(data, at + offset)));
+        }
+        at += size;
+    }
+    return codes;
+}
+
+// The characters a .fnt defines. The extension is the same for all three formats, so the content
+// decides which one it is. An empty set means that no character could be read.
+std::set<char32_t> fontCharacters(const fs::path& path) {
+    std::string data;
+    if (!readText(path, data))
+        return {};
+    if (data.rfind("BMF", 0) == 0)
+        return binaryFontCharacters(data);
+    // An XML file may begin with a UTF-8 byte order mark, which tinyxml2 skips by itself.
+    const std::size_t start = data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t first = data.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && data[first] == '<')
+        return xmlFontCharacters(data);
+    return textFontCharacters(data);
 }
 
 // The reverse of codePoints, used to show lacking characters in a message: 0xE9 becomes C3 A9
@@ -193,17 +281,40 @@
 
 // Every font is held against every table, so a font meant for a few texts is still reported for
 // the others. There is one problem per font, table and key, naming all the characters that text
-// lacks.
+// lacks. A table or font that cannot be read is a single problem of its own, and is left out of
+// the comparison, which could say nothing true about it.
 std::vector<std::string> checkFontCoverage(const std::string& resourcesDir) {
     const fs::path root(resourcesDir);
     std::vector<std::string> problems;
-    std::vector<fs::path> tables = filesIn(root / "Config", "Text_", ".json");
-    for (const fs::path& table : filesIn(root / "Config", "Language_", ".json"))
-        tables.push_back(table);
+    std::vector<fs::path> tablePaths = filesIn(root / "Config", "Text_", ".json");
+    for (const fs::path& path : filesIn(root / "Config", "Language_", ".json"))
+        tablePaths.push_back(path);
+
+    // The tables are read ahead of the fonts, so an unreadable one is reported once and not again
+    // for every font.
+    struct Table { std::string name; KeyedTexts texts; };
+    std::vector<Table> tables;
+    for (const fs::path& path : tablePaths) {
+        bool loaded = false;
+        Table table;
+        table.name = fs::relative(path, root).string();
+        table.texts = tableTexts(path, loaded);
+        if (loaded)
+            tables.push_back(std::move(table));
+        else
+            problems.push_back("text table " + table.name + " is not a readable JSON array");
+    }
+
     for (const fs::path& font : filesIn(root / "fonts", "", ".fnt")) {
+        const std::string fontName = fs::relative(font, root).string();
         const std::set<char32_t> has = fontCharacters(font);
-        for (const fs::path& table : tables) {
-            for (const auto& [key, text] : tableTexts(table)) {
+        // Without this, such a font would be reported again for each text.
+        if (has.empty()) {
+            problems.push_back("font " + fontName + " has no readable characters");
+            continue;
+        }
+        for (const Table& table : tables) {
+            for (const auto& [key, text] : table.texts) {
                 std::string lacking;
                 std::set<char32_t> reported;
                 // Line breaks need no glyph. The insert into the reported set succeeds once per
@@ -212,8 +323,7 @@
                     if (c != U'\n' && !has.count(c) && reported.insert(c).second)
                         lacking += utf8(c);
                 if (!lacking.empty())
-                    problems.push_back("font " + fs::relative(font, root).string() + " lacks \"" + lacking + "\" of " +
-                                       fs::relative(table, root).string() + " " + key);
+                    problems.push_back("font " + fontName + " lacks \"" + lacking + "\" of " + table.name + " " + key);
             }
         }
     }
